Simplify how cPlayer reads the signed-in player's record and works with the seats. getMoney, GetScore and SetScore each spell out the same lookup in the login tables. GetScore also has two separate ways to answer 0, and insertMySeatNum repeats the registry call that insertPlayer already makes, so it depends on calling makeSeats first. getUserToRoom compares "Online" with a bare 1 inside a conditional sum.

State each of these rules once, so that a later change to the record or to seat registration cannot miss a copy. Results, stored values and public signatures must stay as they are.

Three accessors reach the same record: getMoney, GetScore and SetScore each call getLevel with "userdb" as the table and "userdb" as the group. Two equal string literals in a row do not say which one is the table, and a typo in one copy would still compile. That accessor would then find no record, and GetScore, for instance, would quietly answer 0. The key "TotalPoint" is also written twice, once for reading and once for writing, and those two spellings must agree.

I want that lookup behind one small function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to know about the lookup. getLevel is a public const member of dataSql, from which cPlayer derives publicly, so a free function that takes a const dataSql& can make the call. It returns a plain Levels*, which suits SetScore, while the two readers keep their const pointer. The score key becomes a constant beside it. I leave "Gold" as a literal in getMoney, because a constant for it would remove no repetition that matters here.

GetScore currently has two routes to the same answer. It returns 0 when the record is null, and later it turns LEVELS_NO_VALUE into 0 when the entry has no value. LEVELS_NO_VALUE already means that there is no value, so a missing record can take the same marker and pass through the single conversion at the end. With no record, the present code leaves at the null check with 0; the new code sets score to LEVELS_NO_VALUE and the last line returns 0. With "TotalPoint" holding "30", both forms return 30. The comment has to mention both cases, since the conversion now covers the missing record as well.

insertMySeatNum calls makeSeats for its side effect, sets the room texts, and then uses seats_ directly. That is why it needs a comment saying that the call must come first: without it, seats_ could be null at the last line. insertPlayer, directly below, already calls makeSeats and forwards the same six arguments through the returned pointer. If insertMySeatNum goes through insertPlayer, the ordering rule disappears together with its warning. The half of the comment about the room texts staying set is still true and useful, so I keep it.

The order of steps does shift slightly: the registry is now made after roomNumber_ and roomText_ are assigned instead of before. In the present lines makeSeats takes no arguments, so it is not handed the new texts, and the seat is still inserted last. For a call with room "201234", nickname "Ann", seat 0 and score 30, both versions set the two texts and then pass account_, "Ann", headUrl_, 0, 30 and true to the registry. The returned int is passed on unchanged, including a 0.

In getUserToRoom the loop adds the result of a conditional expression for every group, with a bare 1 as the test value. "Online" has three states, 0 for offline, 1 for present and 2 for gone, so the 1 is a state and not a truth value, which is easy to misread. A small predicate with that meaning in its comment lets the loop increment only for present seats. For three records with "Online" at 1, 0 and 2, the present sum is 1 + 0 + 0 and the new loop increments once, so both give 1. I considered std::count_if, but it would need another header and a cast back to int, and it would read no better than the loop.

Callers should notice nothing. The room entry code passes GetScore straight into insertMySeatNum as the seat's score, so the conversion of the marker to 0 has to survive exactly. The table screen compares getUserToRoom with 1 to choose its quit prompt, so a seat whose state is 2 must still not be counted.

Tests should pin down the edges. GetScore should give 0 without the "userdb" record, 0 with an empty "TotalPoint", and the stored number otherwise, and SetScore followed by GetScore should return the value written. The own-seat insert should be called on a player that has no registry yet, because that is the case the old ordering comment protected. A count over seats in all three "Online" states would cover the predicate.

@@ -9,6 +9,24 @@
 #include "Basic/EncryptKeys.h"
 #include "DBConfig/DBConfig.h"
 #include "playerdb/SeatManager.h"
+
+namespace {
+
+// The key of the total score in the signed-in player's record.
+constexpr const char* kScoreKey = "TotalPoint";
+
+// The signed-in player's record: group "userdb" of the login table "userdb". Null while the store
+// holds no such group; borrowed until the next insert.
+Levels* userRecord(const dataSql& store) {
+    return store.getLevel("userdb", "userdb");
+}
+
+// "Online" of a seat record is 0 for offline, 1 for present and 2 for gone.
+bool isPresent(const Levels& seat) {
+    return seat.getIntValue("Online") == 1;
+}
+
+} // namespace
 
 cPlayer::cPlayer() : Singleton<cPlayer>(this) {
     SetNewEncryptKey(keys::kPlayerStoreKey.seed, keys::kPlayerStoreKey.key, 0);
@@ -48,7 +66,7 @@
 }
 
 bool cPlayer::getMoney(int& gold, int& cards) const {
-    const Levels* user = getLevel("userdb", "userdb");
+    const Levels* user = userRecord(*this);
     if (user == nullptr)
         return false;
     gold = user->getIntValue("Gold");
@@ -57,18 +75,16 @@
 }
 
 int cPlayer::GetScore() const {
-    const Levels* user = getLevel("userdb", "userdb");
-    if (user == nullptr)
-        return 0;
-    const int score = user->getIntValue("TotalPoint");
-    // An entry without a value counts as a score of 0, so the marker never reaches a sum or a
-    // label.
+    const Levels* user = userRecord(*this);
+    const int score = user ? user->getIntValue(kScoreKey) : LEVELS_NO_VALUE;
+    // A missing record and an entry without a value both count as a score of 0, so the marker
+    // never reaches a sum or a label.
     return score == LEVELS_NO_VALUE ? 0 : score;
 }
 
 void cPlayer::SetScore(int score) {
-    if (Levels* user = getLevel("userdb", "userdb"))
-        user->changeIntValue("TotalPoint", score);
+    if (Levels* user = userRecord(*this))
+        user->changeIntValue(kScoreKey, score);
 }
 
 cPlayer::SeatManager* cPlayer::makeSeats() {
@@ -87,12 +103,10 @@
 
 int cPlayer::insertMySeatNum(const std::string& roomNumber, const std::string& roomText,
                              const std::string& nickname, int seat, int score) {
-    // Must come first, since seats_ is used directly below. The room texts stay set even when the
-    // insert returns 0.
-    makeSeats();
+    // The room texts stay set even when the insert returns 0.
     roomNumber_ = roomNumber;
     roomText_ = roomText;
-    return seats_->insertPlayer(account_, nickname, headUrl_, seat, score, true);
+    return insertPlayer(account_, nickname, headUrl_, seat, score, true);
 }
 
 int cPlayer::insertPlayer(const std::string& account, const std::string& nickname,
@@ -105,7 +119,9 @@
     if (table == nullptr)
         return 0;
     int present = 0;
-    for (const auto& group : table->groups())
-        present += group.second->getIntValue("Online") == 1 ? 1 : 0;
+    for (const auto& group : table->groups()) {
+        if (isPresent(*group.second))
+            ++present;
+    }
     return present;
 }
